The stopwatch tests can make the observer fail on the start report, but not on the end report. Cover an observer that raises at the end, after a normal stop and after an aborted operation, because such an error must not reach the timed code.

The fixture's observer throws only when raise_on_start is set and the cpu argument is -1.0. That condition cannot produce a failure confined to the end report. After a normal stop the cpu value is measured, say 0.0, so the comparison is false and nothing is thrown. An aborted operation does end with -1.0, but with raise_on_start set the start report has already thrown. A guard whose start report raises is disarmed, so its end report is never sent. The stopwatch promises that the observer's exceptions never reach the timed operation, and the end half of that promise has no way to be exercised with this observer.

I add a second switch, raise_on_end, to the fixture. It cannot use the times to recognise an end, since a start and an aborted end both carry -1.0. The observer pushes each call into reports before it can throw, so with one complete guard at a time an even reports.size() marks the end. For a start the size is 1 and nothing is thrown; for the matching end it is 2 and the observer throws. Reusing raise_on_start with a looser condition would also change what the existing start test exercises, so a separate flag that is false by default is safer. The comment about recording before the throw now has to cover both throws.

The test should pin down both ways an operation ends. After stop(true), the call must not throw, and the second report must hold a real time of at least 0.0, which proves that the failing call was the measured end. I check this while the guard is still in scope and clear reports afterwards, so the check does not depend on what the destructor does after a failed end report.

In the aborted case the operation throws "failed" and the observer throws "observer" while the stack unwinds. The handler must receive "failed", and reports must hold two entries, the second with a cpu of -1.0. This case matters most, because an exception leaving a destructor during unwinding would terminate the whole test program.

@@ -34,9 +34,11 @@
  protected:
   void SetUp() override {
     previous = RegisterStopwatchObserver([this](TObject* s, TStopwatchEvent k, unsigned long n, double c, double r) {
-      // Recorded before the throw below, so a start that raises still leaves its one report.
+      // Recorded before the throws below, so a call that raises still leaves its report.
       reports.push_back({s, k, n, c, r});
       if (raise_on_start && c == -1.0) throw std::runtime_error("observer");
+      // An aborted end has -1.0 as a start has; with one guard at a time, every second call is an end.
+      if (raise_on_end && reports.size() % 2 == 0) throw std::runtime_error("observer");
       if (slow_start && c == -1.0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
   }
@@ -45,6 +47,7 @@
 
   std::vector<Report> reports;
   bool raise_on_start = false;
+  bool raise_on_end = false;
   bool slow_start = false;
   TStopwatchObserver previous;
   TComponent component{nullptr};
@@ -110,6 +113,25 @@
   EXPECT_EQ(reports[0].sequence, first + 2);
 }
 
+TEST_F(StopwatchTest, AnObserverErrorAtTheEndStaysOutOfTheOperation) {
+  raise_on_end = true;
+  {
+    TStopwatchGuard guard(swe_SaveCube, nullptr);
+    EXPECT_NO_THROW(guard.stop(true));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_GE(reports[1].real, 0.0);
+  }
+  reports.clear();
+  try {
+    TStopwatchGuard guard(swe_SaveCube, nullptr);
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "failed");  // the operation's own error, not the observer's
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].cpu, -1.0);
+}
+
 TEST(ActionWorkingTest, SignalsStartOnceAndEndAtScopeExit) {
   TComponent sender(nullptr);
   std::vector<std::pair<TWaitActionType, bool>> calls;
